The tracker client fuzz target promises that peers are named only as the answer to a request of ours, yet it never checks that. It counts every named peer the same way, so a second list slipping in after a single request passes, and so does a flood of hole punches. The run should stop when a taken list has no message of ours before it that could have asked, when more hole punches are accepted at one moment than the allowed burst, or when peers come out of the wrong kind of message. Existing inputs must keep their meaning.

The opening comment says that the chosen tracker names peers "only as the answer to a request of ours". The code below it checks less than that. After each `OnRecv` it requires that `host.added` stays put unless we were logged in and the datagram came from the current tracker, and that one datagram adds at most `2 * wire::kNewPeersSlots` peers. Nothing relates a list to a request, so the most interesting half of the sentence is only a claim.

The cause is that `Host` does not keep enough. `AddPeer` receives a flag that tells a hole punch from a list, but the parameter is unnamed and ignored, and both kinds raise the single counter `added`. The two have different rules: a list needs a request, while a hole punch arrives unasked and is limited by pace. With one counter I cannot state either rule, so the first step is to split it into `listed` and `punched`.

Next I need to know when a list may come in. The obvious way is to set a flag where the harness calls `RequestPeerInfo`. That assumes that the tracker never asks by itself, for instance while accepting a login, and I would have to check that in the tracker's code. `NextSeq` is a safer place: the client takes a number from the host for each message it builds, a request included. So `NextSeq` sets `list_owed`, and no request can escape the count, whoever starts it.

This errs on the permissive side. A Login takes a number too, so one list straight after a fresh login is let through even if nobody asked for it. I accept that, because a fuzz target that traps on correct behaviour is worse than one that misses a single case. The rule still bites afterwards: once a list has named peers, the next one needs another numbered message. Several messages in a row still leave one answer owed, which matches the client's own rule that unused answers are not saved up.

The order inside one delivery matters. If I cleared the flag after `OnRecv`, I would wipe out a request that the tracker sent while handling the datagram. So I remember the flag as `was_owed`, clear it, and then call `OnRecv`. If peers were listed, `was_owed` must have been true. If none were, the old value is put back alongside whatever `NextSeq` set in the meantime. A datagram that is dropped therefore never uses up an owed answer in the harness's books.

For hole punches the client documents one a second on average and a burst of `kHolepunchBurst`, which is 4. I could mirror the whole refill calculation, but then the harness would depend on how fractions of a second are rounded. A simpler property holds regardless of rounding: while the fuzzer's clock stands still, no more than one burst can be accepted. `punches` counts hole punches that named peers at the current `now`, and it starts again when the clock moves. It also starts again on a LoginAck, since a new login comes with a full allowance. Doing so for an ack that the tracker ignores only makes the check more lenient.

I also tie each count to the message type. `DecodeHeader` gives no header for a datagram that is too short, and I treat that as type 0, so such a datagram may name nobody. Listed peers require `kNewPeers` and punched ones require `kHolepunch`. A hole punch carries one sender, which the client offers at its TCP address when that differs from the UDP one, and at its UDP address, so two `AddPeer` calls is the limit there. The existing limit for lists stays, and because the types exclude each other, the old limit on the sum still holds.

A fuzzer seldom writes two well-formed lists in one input, so the new rule would hardly be exercised if it waited for that. I therefore deliver any list that named peers a second time at once. The repeat comes from the same address with the same bytes, so it isolates the one thing that has changed, namely that the request is spent. I prefer this to a new record kind, because a new kind would reinterpret sender bytes that saved inputs may already contain.

Take a request record followed by one from the chosen tracker holding a list with a single valid peer whose TCP and UDP addresses differ. Under the present lines `added` grows by 2, which is within the limit, and the input passes. If the client wrongly accepted the same list again, `added` would grow by another 2 and still pass. Under the new lines the first delivery sees `was_owed` true and leaves `list_owed` false. The repeat must then list nobody, and a client that accepts it hits the trap.

Now take five valid hole punches from the current tracker with no request record between them. Today, if all five were accepted, each would add one or two peers and every check would hold. With the new count the fifth accepted one makes `punches` 5, which is above 4, and the run stops. A correct client drops the fifth, `punched` is 0 for it, and the input passes.

All of this has to apply to the LoginAck that the harness sends at the start of an input as well, because the tracker and its host live for the whole run. So I gather the checks in `World::Deliver` and use it for both the opening ack and the records. The stranger check and the check on the current tracker move there with their conditions intact. Saved inputs are the natural test: a request followed by a list should pass through the repeat without a trap, and so should a run of more than four hole punches.

@@ -1,8 +1,10 @@
 // The core's tracker client receiving datagrams from its chosen tracker,
 // from the other tracker it asked and from a stranger (all on loopback; the
 // trackers are discard and daytime ports where nobody answers). A stranger
-// never changes the login, only the chosen tracker names peers, and only as
-// the answer to a request of ours; no named peer is ourselves or uid 0.
+// never changes the login and only the chosen tracker names peers: in lists,
+// one at most for each request of ours, and in hole punches, a few at one
+// moment of the clock. A list that named peers is delivered a second time at
+// once and must then name none. No named peer is ourselves or uid 0.
 //
 // Input: records of [sender byte][length: two bytes, big-endian][bytes]; a
 // sender byte of 3 (mod 4) is no datagram but a request for peers, a second
@@ -16,6 +18,7 @@
 #include "downloader/net/basicnet.h"
 #include "downloader/p2p/tracker.h"
 #include "downloader/p2p/tracker_messages.h"
+#include "downloader/p2p/tracker_pace.h"
 #include "fuzz/support/byte_reader.h"
 
 namespace wire = zelt::tracker_msg;
@@ -31,7 +34,9 @@
 class Host : public zelt::ITrackerHost {
  public:
   zelt::Tracker* tracker = nullptr;
-  std::size_t added = 0;
+  std::size_t listed = 0;   // peers added from lists
+  std::size_t punched = 0;  // peers added from hole punches
+  bool list_owed = false;   // a message of ours went out that no list has answered
 
   zelt::TrackerList Trackers() override { return {{"127.0.0.1", "127.0.0.1"}, {kChosen.port, kOther.port}}; }
   std::uint16_t TcpListenPort() override { return 4000; }
@@ -41,12 +46,18 @@
   std::uint32_t ReportIntervalPercent() override { return 5; }
   bool AllVerified() override { return false; }
   double VerifiedFraction() override { return 0.5; }
-  std::uint32_t NextSeq() override { return seq_++; }
+  // Every message of ours takes a number, so no request for peers goes
+  // unseen here; the other messages count as one too, which errs on the
+  // tracker's side.
+  std::uint32_t NextSeq() override {
+    list_owed = true;
+    return seq_++;
+  }
   void SetUdpPort(std::uint16_t) override {}
   void SetMainServer(const std::string&, std::uint16_t) override {}
-  void AddPeer(const wire::PeerRecord& r, bool) override {
+  void AddPeer(const wire::PeerRecord& r, bool holepunch) override {
     Require(r.uid >= 1 && r.uid != tracker->uid());
-    ++added;
+    ++(holepunch ? punched : listed);
   }
 
  private:
@@ -58,7 +69,47 @@
   zelt::basicnet::NetPoller poller{[this] { return now; }};
   Host host;
   zelt::Tracker tracker{poller, host};
+  std::uint32_t punches = 0;     // hole punches taken at punched_at
+  std::uint32_t punched_at = 0;  // the clock's moment they are counted for
   World() { host.tracker = &tracker; }
+
+  // Hands the tracker one datagram and checks what it did with it. True when
+  // the datagram was a list that named peers.
+  bool Deliver(const std::string& datagram, const Address& from) {
+    const bool was_in = tracker.logged_in();
+    const Address was_current = tracker.current();
+    const std::int32_t was_uid = tracker.uid();
+    const std::size_t was_listed = host.listed;
+    const std::size_t was_punched = host.punched;
+    const bool was_owed = host.list_owed;
+    host.list_owed = false;  // set again by a message sent meanwhile
+    tracker.OnRecv(datagram.data(), datagram.size(), from);
+    const std::size_t listed = host.listed - was_listed;
+    const std::size_t punched = host.punched - was_punched;
+    if (from == kStranger) {
+      Require(tracker.logged_in() == was_in && tracker.current() == was_current && tracker.uid() == was_uid);
+    }
+    if (!(was_in && from == was_current)) Require(listed == 0 && punched == 0);
+    Require(listed <= 2 * wire::kNewPeersSlots && punched <= 2);
+
+    const auto header = wire::DecodeHeader(datagram);
+    const std::uint32_t type = header ? header->type : 0;
+    if (listed > 0) {
+      Require(type == wire::kNewPeers && was_owed);
+    } else if (was_owed) {
+      host.list_owed = true;
+    }
+    // A new login comes with a full allowance of hole punches.
+    if (type == wire::kLoginAck || now != punched_at) {
+      punches = 0;
+      punched_at = now;
+    }
+    if (punched > 0) {
+      ++punches;
+      Require(type == wire::kHolepunch && punches <= zelt::kHolepunchBurst);
+    }
+    return listed > 0;
+  }
 };
 
 std::string Ack() {
@@ -77,7 +128,7 @@
   if (!tracker.logged_in()) {
     if (tracker.udp_port() == 0) tracker.Login();
     const std::string ack = Ack();
-    tracker.OnRecv(ack.data(), ack.size(), kChosen);
+    world->Deliver(ack, kChosen);
   }
   kestra::fuzz::ByteReader in(data, size);
   while (!in.empty()) {
@@ -93,16 +144,8 @@
     std::string datagram;
     for (std::size_t i = 0; i < length && !in.empty(); ++i) datagram.push_back(static_cast<char>(in.Byte()));
 
-    const bool was_in = tracker.logged_in();
-    const Address was_current = tracker.current();
-    const std::int32_t was_uid = tracker.uid();
-    const std::size_t was_added = world->host.added;
-    tracker.OnRecv(datagram.data(), datagram.size(), from);
-    if (from == kStranger) {
-      Require(tracker.logged_in() == was_in && tracker.current() == was_current && tracker.uid() == was_uid);
-    }
-    if (!(was_in && from == was_current)) Require(world->host.added == was_added);
-    Require(world->host.added - was_added <= 2 * wire::kNewPeersSlots);
+    // The list has used up the request: the same one again finds none owed.
+    if (world->Deliver(datagram, from)) world->Deliver(datagram, from);
   }
   world->poller.Poll();  // sends what was queued
   return 0;
